The fuzz targets for data files and for remote values spell out the same wallet reads. The targets for remote values and the remote cache both install a remote-configuration service and remove it by hand. Keep each sequence in one place so the targets cannot drift apart. They must still make the same calls in the same order, and the service must also be removed when a read throws.

`remoteValues` shares steps with two other targets. Like `dataFile`, it reloads `coinsManager`, reads `coins()`, and calls `getHints` for kinds 1 to 3. Like `remoteCache`, it passes a service to `platform::setRemoteConfigService`, starts a new run with `resetForNewRun`, does its reads, and finally sets the service to `nullptr`. If the wallet gained another lazily filled amount, someone would have to add its read in two functions, and forgetting one would quietly leave that target with less coverage.

The wallet part is a plain sequence without parameters, so a function `readWallet` is enough. It contains only the reload and the reads. Deleting the wallet's file stays in `remoteValues`, because that target wants the starting amounts, whereas `dataFile` needs the file it has just written to remain in place. Moving the deletion into the shared function would make `dataFile` read an empty wallet instead of the fuzzed bytes.

The service part has a beginning and an end with different reads between them, so I prefer a small scope object, `RemoteServiceScope`, to a function that takes the reads as a callback. The bodies keep their shape and indentation, and the closing call can no longer be forgotten. The constructor takes the base type `platform::RemoteConfigService`, since one target uses a `MemoryRemoteConfig` and the other an `HttpRemoteConfig`. Calling `init()` stays outside the scope object: only the HTTP service needs it there, and it has to run before the service is installed, as it does now. In both functions the scope object is declared after the local `service` pointer, so it is destroyed first and the service is still alive when it is uninstalled, as today.

For a normal input the calls do not change. Take a key byte followed by the text `7` in `remoteValues`: the chosen key and `initHints` both hold `7`, the typed reads run, the wallet's file is removed, hint kinds 1, 2 and 3 are read, and the service is set to `nullptr`. The new lines give the same sequence, with the last step done by the destructor. The difference appears when something throws, for example `fs::remove` on a file it cannot delete. At present the final `setRemoteConfigService(nullptr)` is skipped and the service stays installed. With the scope object it is removed while the exception unwinds to a handler. That matters mostly for the suite that replays saved inputs in one process, where a later target could otherwise read the previous input's remote values.

The scope object must not be copied, because a second destructor would remove the service too early, so I delete its copy operations. The existing replay of the saved inputs already goes through these three targets and should pass unchanged, so I see no need for a new test of the ordinary path. A test of the throwing path would have to check that `remoteConfigService()` returns the empty text for a key set before the exception.

@@ -75,6 +75,27 @@
     puzzlesUpdateManager::buildPuzzleMapping(list, 3);
 }
 
+// The wallet as a new run reads it: its file again, then the coins and the three hints.
+void readWallet() {
+    coinsManager::reload();
+    coinsManager::coins();
+    for (int kind = 1; kind <= 3; ++kind)
+        coinsManager::getHints(kind);
+}
+
+// A new run of the game over the service's remote values; the end of the scope removes the
+// service, so that the next target does not read them.
+class RemoteServiceScope {
+  public:
+    explicit RemoteServiceScope(const std::shared_ptr<platform::RemoteConfigService>& service) {
+        platform::setRemoteConfigService(service);
+        app_configuration::resetForNewRun();
+    }
+    ~RemoteServiceScope() { platform::setRemoteConfigService(nullptr); }
+    RemoteServiceScope(const RemoteServiceScope&) = delete;
+    RemoteServiceScope& operator=(const RemoteServiceScope&) = delete;
+};
+
 // The same bytes as every store's file: the settings, the wallet, the event recorder, the level
 // progress and the hint state, each read the way the game reads it.
 void dataFile(const uint8_t* data, size_t size) {
@@ -91,10 +112,7 @@
     app_settings::reload();
     for (std::string_view key : {"maxSolvedLevelKey", "soundOn", "puzzleMapping"})
         app_settings::get(key);
-    coinsManager::reload();
-    coinsManager::coins();
-    for (int kind = 1; kind <= 3; ++kind)
-        coinsManager::getHints(kind);
+    readWallet();
     comm_eventRecorder::reload();
     comm_eventRecorder::timesOccured("fuzzEvent");
     comm_eventRecorder::lastOccur("fuzzEvent");
@@ -115,16 +133,11 @@
     auto service = std::make_shared<platform::MemoryRemoteConfig>();
     service->setActive(std::string(key.name), text(data + 1, size - 1));
     service->setActive("initHints", text(data + 1, size - 1));
-    platform::setRemoteConfigService(service);
-    cfg::resetForNewRun();
+    RemoteServiceScope scope(service);
     cfg::getNumber(key), cfg::getInt(key), cfg::getBool(key), cfg::getString(key);
     cfg::getList(key), cfg::getObject(key), cfg::pick(key), cfg::getOnceBool(key);
     fs::remove(workDir() / "docs" / coinsManager::kFileName);
-    coinsManager::reload();
-    coinsManager::coins();
-    for (int kind = 1; kind <= 3; ++kind)
-        coinsManager::getHints(kind);
-    platform::setRemoteConfigService(nullptr);
+    readWallet();
 }
 
 // The bytes as the remote-configuration cache file a run starts from.
@@ -133,13 +146,11 @@
     auto service = std::make_shared<platform::HttpRemoteConfig>("http://127.0.0.1:9/none",
                                                                 "fuzz_remote_cache", 1);
     service->init();
-    platform::setRemoteConfigService(service);
-    app_configuration::resetForNewRun();
+    RemoteServiceScope scope(service);
     for (const auto& key : app_configuration::allKeys()) {
         service->getString(key.name);
         app_configuration::getList(key);
     }
-    platform::setRemoteConfigService(nullptr);
 }
 
 void httpDate(const uint8_t* data, size_t size) {
